The test receiver in the common platform tests logs only that it was called. It ignores the source object and the event data it is handed, so a raise that passed the wrong object or the wrong data would still satisfy the checks made on that log. Handlers rely on both arguments: a start handler sets fields in the data, and a shared click handler needs to know which menu item was chosen. Please have the tests pin down the source and data that handlers get from a raise, and the source they get from a chosen menu item.

The receiver's Handle method leaves both of its parameters unnamed. It pushes its name to the log, runs the optional side effect and returns its answer. The log therefore proves which handlers ran and in what order, but says nothing about what they were given. A WHandlerFunction takes three arguments, and a receiver that discards source and data can only confirm that the first one, the receiver itself, was passed correctly.

The gap is easy to show with an example. Suppose a raise on object hands its handlers a null source and a default-constructed WEventData of its own. With three receivers of which the two bound last run, the log still reads h2, h1, and both the Raise result and the comparison with c.calls still hold. The same goes for the menu: if Choose passed the menu instead of the item as the source, the log would still be exit, easy. Nothing here suggests that the platform code does this, but the checks would not notice if it started to.

Both arguments matter to real handlers. WStartEventData has an abort flag that is documented as set by a handler, which works only if the handler gets the caller's own struct and not a copy. For menu clicks, WMenuItem carries its command id, so one handler bound to several items can tell them apart through the source. I want the tests to state these two contracts directly.

The simplest place to capture the arguments is Receiver itself. I add lastSource and lastData, both null by default, and store the arguments before the side effect runs, so that the side effect can already use them. The fields go at the end of the struct with default initializers, because the receivers are built as aggregates from four values, and those initializers keep compiling with the same meaning. I name the fields with a last prefix so that they do not clash with the parameters source and data, and because each call overwrites what the previous call stored.

I considered putting the arguments into the log instead, for example as formatted addresses. That would change the expected value of log comparisons that have nothing to do with this question, and addresses make poor expected values. A second receiver type would avoid touching Receiver, but it would repeat the logging and the side effect for no gain. Keeping the log as it is and adding two pointers leaves the existing expectations alone.

In the test that loops over the cases, I can check every receiver and not just the ones that ran. Handlers run from the last bound to the first, so receiver i ran exactly when receivers.size() - i is at most c.calls.size(). With three receivers and the calls h2, h1, index 0 gives 3 against 2 and must still hold null pointers, while indices 1 and 2 give 2 and 1 and must hold &object and &data. When there are no receivers the loop does nothing. The check sits before the log is cleared for the raise of the other event, so it describes the Click raise alone.

Passing the right pointer is only part of the data contract, so I add a separate test around WStartEventData. The handler named newer runs first, sets exitCode to 3 and abort to true through its lastData, and returns false so that older runs as well. The handler older then reads those two fields through its own lastData. The test expects older to have read 3 and true, and the caller's start struct to hold the same values. A Raise that gave each handler a copy would leave exitCodeRead at 0 and start.abort at false. The casts to WStartEventData are safe because that is the type the test passes.

The test of the full binding table ends by binding hb to full without raising anything on that object afterwards. That is a good spot to check that the source follows the object being raised. I let b answer true and raise Paint on full, so b runs first and stops the raise. b must then hold &full and &paint, while a, which last ran in the earlier raise on object, must still hold &object and &data. This also confirms that the binding that took the freed slot is the newest one.

For the menu, the two receivers that are already bound to Exit and Easy can be compared with the items that FindItem returns. I also add a test that binds a single receiver to all four command items and chooses each in turn. It resets lastSource before each choice, so a stale pointer cannot pass, and it asserts that the source is the right item before casting it to WMenuItem and reading CommandId. For ID_Hard, for instance, the source must be the item that FindItem(ID_Hard) returns, and its id must be ID_Hard.

I deliberately leave out any check of the data pointer that Choose passes. Its declaration promises a raised click event and an answer about whether the item exists, and it says nothing about the data. An expectation there would pin an implementation detail. The other checks follow from the declared behaviour of Raise and Choose, so they should hold for the platform code as it is, and no header has to change.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Handlers that log their calls and answer as told; one may also unbind or bind another.
+// Handlers that log their calls, keep what the last call was given and answer as told; one may
+// also unbind or bind another.
 struct Receiver {
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool answer = false;
     std::function<void()> sideEffect;
-
-    bool Handle(WObject* /*source*/, WEventData* /*data*/) {
+    // The arguments of the last call, set before sideEffect runs; null until the first call.
+    WObject* lastSource = nullptr;
+    WEventData* lastData = nullptr;
+
+    bool Handle(WObject* source, WEventData* data) {
         log->push_back(name);
+        lastSource = source;
+        lastData = data;
         if (sideEffect) {
             sideEffect();
         }
@@ -54,6 +60,12 @@
         WEventData data;
         EXPECT_EQ(object.Raise(WEventId::Click, &data), c.handled);
         EXPECT_EQ(log, c.calls);
+        // Those that ran, the ones bound last, were given this object and this very data.
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            const bool called = receivers.size() - i <= c.calls.size();
+            EXPECT_EQ(receivers[i].lastSource, called ? &object : nullptr) << receivers[i].name;
+            EXPECT_EQ(receivers[i].lastData, called ? &data : nullptr) << receivers[i].name;
+        }
         // Another event of the same object calls none of them.
         log.clear();
         EXPECT_FALSE(object.Raise(WEventId::Timer, &data));
@@ -81,6 +93,33 @@
     c.sideEffect = nullptr;
     object.Raise(WEventId::Click, &data);
     EXPECT_EQ(log, (std::vector<std::string>{"late", "c", "b"}));
+}
+
+TEST(Bindings, AHandlerFillsTheDataForTheNextOneAndTheCaller) {
+    std::vector<std::string> log;
+    WObject object;
+    Receiver older{&log, "older", false, {}}, newer{&log, "newer", false, {}};
+    object.Bind(WEventId::Start, WHandler<&Receiver::Handle>(&older));
+    object.Bind(WEventId::Start, WHandler<&Receiver::Handle>(&newer));
+    newer.sideEffect = [&] {
+        auto* filled = static_cast<WStartEventData*>(newer.lastData);
+        filled->exitCode = 3;
+        filled->abort = true;
+    };
+    int32_t exitCodeRead = 0;
+    bool abortRead = false;
+    older.sideEffect = [&] {
+        const auto* given = static_cast<const WStartEventData*>(older.lastData);
+        exitCodeRead = given->exitCode;
+        abortRead = given->abort;
+    };
+    WStartEventData start;
+    EXPECT_FALSE(object.Raise(WEventId::Start, &start));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(exitCodeRead, 3);
+    EXPECT_TRUE(abortRead);
+    EXPECT_EQ(start.exitCode, 3);
+    EXPECT_TRUE(start.abort);
 }
 
 TEST(Bindings, DuplicatesUnbindTheNewestAndTheTableIsFixed) {
@@ -108,6 +147,14 @@
     EXPECT_FALSE(full.Bind(WEventId::Paint, hb));
     EXPECT_TRUE(full.Unbind(WEventId::Paint, ha));
     EXPECT_TRUE(full.Bind(WEventId::Paint, hb));
+    // b runs first and stops the raise: a still holds what the raise of object gave it.
+    b.answer = true;
+    WPaintEventData paint;
+    EXPECT_TRUE(full.Raise(WEventId::Paint, &paint));
+    EXPECT_EQ(b.lastSource, &full);
+    EXPECT_EQ(b.lastData, &paint);
+    EXPECT_EQ(a.lastSource, &object);
+    EXPECT_EQ(a.lastData, &data);
 }
 
 TEST(Bindings, NamesAreKeptAndCut) {
@@ -259,6 +306,25 @@
     EXPECT_TRUE(menu.Choose(ID_Easy));
     EXPECT_FALSE(menu.Choose(4242));
     EXPECT_EQ(log, (std::vector<std::string>{"exit", "easy"}));
+    EXPECT_EQ(exit.lastSource, menu.FindItem(ID_Exit));
+    EXPECT_EQ(easy.lastSource, menu.FindItem(ID_Easy));
+}
+
+TEST(Menu, OneHandlerTellsTheItemsApartByTheSource) {
+    WMenu menu;
+    ASSERT_TRUE(menu.Load(ID_Form1_menu_1));
+    std::vector<std::string> log;
+    Receiver any{&log, "any", false, {}};
+    const uint32_t ids[] = {ID_Easy, ID_Hard, ID_Exit, ID_AboutItem};
+    for (uint32_t id : ids) {
+        menu.FindItem(id)->Bind(WEventId::Click, WHandler<&Receiver::Handle>(&any));
+    }
+    for (uint32_t id : ids) {
+        any.lastSource = nullptr;
+        EXPECT_TRUE(menu.Choose(id));
+        ASSERT_EQ(any.lastSource, menu.FindItem(id)) << id;
+        EXPECT_EQ(static_cast<WMenuItem*>(any.lastSource)->CommandId(), id);
+    }
 }
 
 TEST(Menu, MissingResourcesLeaveEmptyMenusAndTables) {
